The Save tests leave several promises unchecked. No test looks at the file value of the balloon tooltips, double-click functions, mouse, lock, open-file, landscape offset or portrait vertical offset settings after a Save. A refused Save is checked only up to the refusal, not that the same click succeeds once the file is writable. Nothing checks that saved values return at the next start, that saving a lock stores the sampled position, or how browsing for the default editor behaves. Please cover these cases, keeping the existing checks, so that a regression there does not lose users' settings unnoticed.

The central promise of Save is that the settings file ends up holding what the controls show. The table in the Save test ends with the horizontal portrait offset, typed as `abc`, and the default editor path. The loop below it runs each `change` in turn on one window. The balloon tooltips, the double-click functions, the mouse setting, the lock, the file to open, both landscape offsets and the vertical portrait offset have no entry in that table.

A missing entry matters because a wrong binding between a control and its key would go unnoticed. The landscape pair shows the risk well: the control is `txtLandscapeVoffset`, but the key is `landscapeYoffset`. If that binding pointed at `landscapeHoffset` instead, the vertical offset would be lost on Save. With an entry that types `34` and expects `34` under `landscapeYoffset`, the mistake fails with the key's name in the message.

I extend the existing table rather than write a test per control. An entry needs only a change, a key and a value, and the loop already does the rest. The offsets get three different numbers, 12, 34 and 56, so that two swapped boxes cannot pass by accident. The scroll wheel list stays out of the table, because I would have to guess whether its setting keeps an index or a word.

The order of the entries needs care, since the window is shared by the whole table. Locking copies the widget's position into the offset boxes of the screen's orientation, so an offset typed after the lock could probably be replaced. I therefore put the lock last and say why in a comment. The default editor is saved before the new entries, and none of them touches it, so the menu check on `/src/new.txt` keeps its meaning.

The checks after the loop look at the taskbar button and the hide length. Once the table covers the lock and the double-click functions, the same place should also confirm that the widget is locked and that `mnuSwitchOff` is ticked. Both take effect as soon as the box is clicked, so these two checks mainly show that applying the save does not undo them.

Writing a value is only half of what a user cares about; the other half is finding it again. I add a test that changes two check boxes, two sliders, a list and two text boxes, and then saves once. It then calls `start()`, which builds a new `App` on the same settings folder, and loads its preferences window. Asking the first `App` again would prove little, because its settings record already holds the values in memory.

For example, the opacity slider goes to 45 and the size slider to 80. After the second start I expect the sliders to stand at 45 and 80, and the widget to have an opacity of 0.45 and a zoom of 0.8. The hiding list should stand at index 3, and the two text boxes should hold the command and the path as typed. That covers reading the file, filling the window and applying the settings to the widget. I leave the offset boxes out of this test, since their content also depends on the lock and the orientation.

The refused save is the case I find weakest today. The test makes the file too large by appending `2 << 20` bytes, checks the report, and ends with Save enabled and the taskbar button not applied. Save stays enabled so that the user can try again, but no check shows that trying again works. A store that stayed stuck after the first failure would pass.

I record the bytes of the file before the append. After the refusal, the size must be that length plus 2,097,152. If the earlier content is 100 bytes long, for example, the file must be 2,097,252 bytes long. Comparing the sizes avoids printing two megabytes of `x` when the check fails. I then cut the file back with `QFile::resize` and compare it with the recorded bytes, which also proves that the refused attempt left the beginning of the file alone.

Cutting the file back is better than writing a fresh one with `writeSettings`, because the retry then meets the very file that the refusal protected. After the second click I expect no message, `showTaskbar` at `1` in the file, the taskbar button on the widget and a disabled Save. The settings store documents that its write problem is empty once a write passes and that failed writes go out with the next one. So I also expect `writeProblem()` to be empty and `hasPendingWrites()` to be false.

The lock deserves a test of its own besides the table entry, because locking fills boxes that the user did not type in. The orientation test reads only the boxes, so it cannot tell whether the sampled position survives a Save. I use a screen of 1080 by 1920, place the widget at 40, 60, lock it and save. The file must then hold 40 and 60 for portrait, while the landscape offsets stay at 5 and 6.

Browsing is tested through `btnOpenFile`, whose result goes to `txtOpenFile`. The preferences window has a second browse handler, `btnDefaultEditor_Click`, and nothing exercises it. A mistake that sent its result to the wrong box would stay hidden. Both handlers probably share one private helper that takes the target box, so I expect the same rules: an existing file is taken without a question, and a missing one is asked about once and created on Yes.

I call the handler directly, as the key order test does with `btnSave_Click`, because I know its name for certain from the window's class. The window starts with debug on, since the box shows only a hint otherwise. A cancelled dialog comes first and must leave `/src/old/CMakeLists.txt` in place. The existing file is then saved, and both the `defaultEditor` key and the menu entry must name it. I check the number of questions but not their wording, which the other browse test already pins down.

All of this rests on behaviour the program already has, so no production code needs to change and the existing expectations stay as they are. The comment at the top of the file describes what Save is expected to do, so it should also mention the retry and the next start. The new tests use the same fixture, fake services and `save()` helper as the others, and they need no further header.

@@ -2,8 +2,10 @@
  * Tests the Save, Close and Help buttons and the controls that act at once. Save is expected to
  * write every key in a fixed order, store exactly what each control shows, apply it to the widget
  * and menu, then disable itself; a settings file that refuses the write is reported and leaves
- * Save enabled and nothing applied. Live controls change the widget immediately while leaving the
- * file untouched, except the hide box. The fixture's fake records startup entries, shell calls,
+ * Save enabled and nothing applied, until a later click finds the file writable again. Saved
+ * values are expected back in the window and on the widget at the next start. Live controls
+ * change the widget immediately while leaving the file untouched, except the hide box. The
+ * fixture's fake records startup entries, shell calls,
  * messages and file answers so each effect can be checked, and fileKeys reads the raw file to
  * check key order.
  */
@@ -126,6 +128,20 @@
          "abc"},
         {[this] { control<QLineEdit>(Ctl::txtDefaultEditor)->setText("/src/new.txt"); },
          "defaultEditor", "/src/new.txt"},
+        {[this] { control<CheckBox>(Ctl::chkEnableBalloonTooltips)->click(); },
+         "enableBalloonTooltips", "0"},
+        {[this] { control<CheckBox>(Ctl::chkGaugeFunctions)->click(); }, "gaugeFunctions", "0"},
+        {[this] { control<CheckBox>(Ctl::chkIgnoreMouse)->click(); }, "ignoreMouse", "1"},
+        {[this] { control<QLineEdit>(Ctl::txtOpenFile)->setText("/src/notes.txt"); }, "openFile",
+         "/src/notes.txt"},
+        {[this] { control<QLineEdit>(Ctl::txtLandscapeHoffset)->setText("12"); },
+         "landscapeHoffset", "12"},
+        {[this] { control<QLineEdit>(Ctl::txtLandscapeVoffset)->setText("34"); },
+         "landscapeYoffset", "34"},
+        {[this] { control<QLineEdit>(Ctl::txtPortraitYoffset)->setText("56"); }, "portraitYoffset",
+         "56"},
+        // The lock comes last: it fills the offset boxes of the screen's orientation by itself.
+        {[this] { control<CheckBox>(Ctl::chkPreventDragging)->click(); }, "preventDragging", "1"},
     };
     for (const auto &c : cases) {
         c.change();
@@ -134,12 +150,42 @@
         EXPECT_EQ(fileValue(QLatin1String(c.key)), QLatin1String(c.value)) << c.key;
         EXPECT_FALSE(button(Ctl::btnSave)->isEnabled()) << c.key;
     }
-    // Applied to the widget and its menu: the taskbar button, the hide length.
+    // Applied to the widget and its menu: the lock, the double-click functions, the taskbar
+    // button, the hide length and the editor.
+    EXPECT_TRUE(app->planetWidget()->Locked());
+    EXPECT_TRUE(app->menuForm().entry(QStringLiteral("mnuSwitchOff"))->isChecked());
     EXPECT_TRUE(app->widgetWindows()->planetForm()->taskbarButton());
     EXPECT_EQ(app->menuForm().entry(QStringLiteral("mnuHideWidget"))->text(),
               u"Hide Widget for 20 min.");
     EXPECT_EQ(app->menuForm().entry(QStringLiteral("mnuEditWidget"))->text(),
               u"Edit Widget using /src/new.txt");
+}
+
+// One Save takes several changes together; an App started afresh on the same file shows them all
+// in its window and has the widget follow them.
+TEST_F(PrefsSave, SavedValuesComeBackAtTheNextStart) {
+    startWith();
+    control<CheckBox>(Ctl::chkShowTaskbar)->click();
+    control<CheckBox>(Ctl::chkIgnoreMouse)->click();
+    control<QSlider>(Ctl::sliGaugeSize)->setValue(80);
+    control<QSlider>(Ctl::sliOpacity)->setValue(45);
+    control<QComboBox>(Ctl::cmbHidingTime)->setCurrentIndex(3);
+    control<QLineEdit>(Ctl::txtDblClickCommand)->setText("xterm -e top");
+    control<QLineEdit>(Ctl::txtOpenFile)->setText("/src/notes.txt");
+    save();
+
+    // The new App has only the file to go by.
+    start().preferences().load();
+    EXPECT_TRUE(control<CheckBox>(Ctl::chkShowTaskbar)->isChecked());
+    EXPECT_TRUE(control<CheckBox>(Ctl::chkIgnoreMouse)->isChecked());
+    EXPECT_EQ(control<QSlider>(Ctl::sliGaugeSize)->value(), 80);
+    EXPECT_EQ(control<QSlider>(Ctl::sliOpacity)->value(), 45);
+    EXPECT_EQ(control<QComboBox>(Ctl::cmbHidingTime)->currentIndex(), 3);
+    EXPECT_EQ(control<QLineEdit>(Ctl::txtDblClickCommand)->text(), u"xterm -e top");
+    EXPECT_EQ(control<QLineEdit>(Ctl::txtOpenFile)->text(), u"/src/notes.txt");
+    EXPECT_TRUE(app->widgetWindows()->planetForm()->taskbarButton());
+    EXPECT_DOUBLE_EQ(app->planetWidget()->Zoom(), 0.8);
+    EXPECT_DOUBLE_EQ(app->planetWidget()->opacity(), 0.45);
 }
 
 // With debug off the editor box shows an "eg. " hint, yet Save keeps the stored editor path, and
@@ -195,6 +241,7 @@
 TEST_F(PrefsSave, ASaveTheFileRefusesIsReportedAndLeftToSave) {
     startWith();
     control<CheckBox>(Ctl::chkShowTaskbar)->click();
+    const QByteArray before = settingsBytes();
     {
         // Too large a file is never rewritten: what it holds would be lost.
         QFile f(settingsPath());
@@ -211,6 +258,19 @@
     EXPECT_FALSE(app->store().writeProblem().isEmpty());
     EXPECT_TRUE(button(Ctl::btnSave)->isEnabled());
     EXPECT_FALSE(app->widgetWindows()->planetForm()->taskbarButton()); // not applied
+    // The refused file is left as it was, with all that made it too large.
+    EXPECT_EQ(QFileInfo(settingsPath()).size(), before.size() + (2 << 20));
+    // Cut back to its old size, the file takes the same Save at the next click.
+    ASSERT_TRUE(QFile::resize(settingsPath(), before.size()));
+    EXPECT_EQ(settingsBytes(), before);
+    fake.messages.clear();
+    save();
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(fileValue(QStringLiteral("showTaskbar")), u"1");
+    EXPECT_TRUE(app->widgetWindows()->planetForm()->taskbarButton());
+    EXPECT_FALSE(button(Ctl::btnSave)->isEnabled());
+    EXPECT_TRUE(app->store().writeProblem().isEmpty());
+    EXPECT_FALSE(app->store().hasPendingWrites());
 }
 
 // Each live control changes the widget or the in-memory settings at once while the file's bytes
@@ -294,6 +354,23 @@
     EXPECT_EQ(control<QLineEdit>(Ctl::txtLandscapeVoffset)->text(), u"6");
 }
 
+// A Save while locked stores the sampled position along with the lock, and the offsets of the
+// other orientation as they were.
+TEST_F(PrefsSave, SavingTheLockStoresTheSampledPosition) {
+    fake.screenSize = {1080, 1920};
+    startWith(
+        {"maximiseFormX= 40", "maximiseFormY= 60", "landscapeHoffset=5", "landscapeYoffset=6"});
+    app->widgetWindows()->planetForm()->Move(40, 60);
+    control<CheckBox>(Ctl::chkPreventDragging)->click();
+    save();
+    EXPECT_EQ(fileValue(QStringLiteral("preventDragging")), u"1");
+    EXPECT_EQ(fileValue(QStringLiteral("portraitHoffset")), u"40");
+    EXPECT_EQ(fileValue(QStringLiteral("portraitYoffset")), u"60");
+    EXPECT_EQ(fileValue(QStringLiteral("landscapeHoffset")), u"5");
+    EXPECT_EQ(fileValue(QStringLiteral("landscapeYoffset")), u"6");
+    EXPECT_TRUE(app->planetWidget()->Locked());
+}
+
 // Closing by button or by Escape unloads the window without saving or undoing: the live zoom of
 // 0.9 stays, the file and store keep 25, and only the window's position is written.
 TEST_F(PrefsSave, CloseLeavesWithoutSavingOrUndoing) {
@@ -385,6 +462,39 @@
     EXPECT_TRUE(button(Ctl::btnSave)->isEnabled());
 }
 
+// Browsing for the editor follows the same rules for its own box, and Save takes the browsed path
+// to the file and the menu. Debug is on, since the box shows only a hint without it.
+TEST_F(PrefsSave, BrowsingForTheEditorFillsItsBoxForSave) {
+    QTemporaryDir files;
+    const QString existing = files.filePath(QStringLiteral("editor.txt"));
+    const QString missing = files.filePath(QStringLiteral("new.txt"));
+    QFile(existing).open(QIODevice::WriteOnly);
+    startWith({"debug=1", "defaultEditor=/src/old/CMakeLists.txt"});
+    fake.messages.clear();
+
+    // Cancelled: the box keeps its text.
+    fake.fileAnswers.clear();
+    prefs().btnDefaultEditor_Click();
+    EXPECT_EQ(control<QLineEdit>(Ctl::txtDefaultEditor)->text(), u"/src/old/CMakeLists.txt");
+
+    fake.fileAnswers = {existing};
+    prefs().btnDefaultEditor_Click();
+    EXPECT_EQ(control<QLineEdit>(Ctl::txtDefaultEditor)->text(), existing);
+    EXPECT_TRUE(fake.messages.empty());
+    save();
+    EXPECT_EQ(fileValue(QStringLiteral("defaultEditor")), existing);
+    EXPECT_EQ(app->menuForm().entry(QStringLiteral("mnuEditWidget"))->text(),
+              QStringLiteral("Edit Widget using ") + existing);
+
+    // A missing file is asked about once and made on Yes.
+    fake.fileAnswers = {missing};
+    fake.answers = {MsgAnswer::Yes};
+    prefs().btnDefaultEditor_Click();
+    EXPECT_EQ(control<QLineEdit>(Ctl::txtDefaultEditor)->text(), missing);
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(QFile::exists(missing));
+}
+
 // Each About button shows exactly one message, checked only by how its text begins.
 TEST_F(PrefsSave, TheAboutButtonsLeadToThePagesAndTheDebugNotice) {
     startWith();
